When several reminders come late at once they share one window, and each row there shows only 工程部位, 强度等级, 组数 and the original time. To see the mix number, curing method or remark, the user has to find the row in the main list. Hovering over a row of that window should show the record's full fields, even before the window has been clicked. The row texts stay as they are.

`openLateList` receives two parallel lists: `lines`, the short texts the window displays, and `records`, the full records. At present `records` is only handed to `opened` along with `rests`, so it never reaches the user. Each record is ten fields joined by commas, while a line is a number, the batch summary and the original due time. A reminder with its own pop-up lists its record field by field, so the late list is the one place where the detail is missing although the data is already in hand.

I want to put that detail in a tool tip on each list row. Longer lines would be the obvious alternative, but the list is only 321 pixels wide, and `rests` is built from those same lines and reused when the numbers are refreshed. A tool tip leaves both the lines and `rests` untouched. `ReminderPopup` already exposes its `QListWidget` through `list()`, so nothing is needed from that class. The file does need the `QListWidget` header to work with the items.

Take the record `一号楼柱,C30,PB-017,2024-3-7 09:05,28,2024-04-04 09:05,标养,12,3,<急>`. Today its row reads something like `编号 5：一号楼柱  C30  3组  原定 04-04 09:05`, and hovering over it shows nothing. With the change the row reads the same, and hovering shows ten lines, one per field, each led by its grid heading. `splitRecordLine` gives the fields and `recordHeadings` the names. Heading 0 belongs to the number column, so field `i` takes heading `i + 1`. I leave the number out because it changes as rows move, whereas the tip describes the record as it was announced. If a cell ever contained a comma, the split would give extra fields, so the loop also stops at the last heading.

Two details of Qt matter here. First, Qt guesses whether a tool tip is rich text, so a remark containing markup could be rendered as such. I therefore build rich text deliberately and escape every line: `<急>` becomes `&lt;急&gt;` in the source and appears as typed. The `white-space:pre` style stops long fields from wrapping. Second, Qt suppresses tool tips in inactive windows, and these pop-ups open without taking the focus. Setting `Qt::WA_AlwaysShowToolTips` on the window makes hovering work before any click, without activating the window.

A late list has no late note above its lines, so item `i` should be the row of `records.at(i)`; the check on `item(i)` skips a row that does not exist. `setLine` probably only replaces an item's text, which would keep its tip, but that still has to be checked. A test should open a late list of two records, one with `<` in its remark. It should verify that each item's tip holds its own record's fields in escaped form, that the item texts are unchanged, and that the tips survive a renumbering.

@@ -9,6 +9,7 @@
 #include "reminders/reminderpopupfactory.h"
 
 #include <QHash>
+#include <QListWidget>
 #include <QTimer>
 
 #include "platform/alertsound.h"
@@ -33,6 +34,23 @@
     for (const QString& line : lines)
         if (line.startsWith(key + u':')) return line.mid(key.size() + 1);
     return {};
+}
+
+// The tool tip of a late row: the fields of its record under the grid's headings, one per line.
+QString recordToolTip(const QString& record) {
+    const QStringList& headings = recordHeadings();
+    const QStringList fields = splitRecordLine(record);
+    QStringList lines;
+    // Heading 0 is that of the number, which is no field of the record, so field i stands under
+    // heading i + 1.
+    for (int i = 0; i < fields.size() && i + 1 < headings.size(); ++i) {
+        const QString line = headings.at(i + 1) + u':' + fields.at(i);
+        lines.append(line.toHtmlEscaped());
+    }
+    // Qt guesses whether a tool tip is rich text; escaped rich text shows a "<" in a field as it
+    // was typed. "pre" keeps long fields from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -73,7 +91,15 @@
     // Text after the first full-width colon: "5：abc" gives "abc"; a line without one gives an
     // empty string.
     for (const QString& line : lines) rests.append(line.section(u'：', 1));
-    opened(new ReminderPopup(slot, content, m_profilePath, m_screen, m_messages), records, rests);
+    auto* popup = new ReminderPopup(slot, content, m_profilePath, m_screen, m_messages);
+    // The window opens without being activated, and Qt shows no tool tips in an inactive window
+    // unless told to.
+    popup->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A late list has no late note above its lines, so item i is the row of record i.
+    for (int i = 0; i < records.size(); ++i)
+        if (QListWidgetItem* item = popup->list()->item(i))
+            item->setToolTip(recordToolTip(records.at(i)));
+    opened(popup, records, rests);
 }
 
 void ReminderPopupFactory::opened(ReminderPopup* popup, QStringList records, QStringList rests) {
